When the soak test fails, the message names the seed of the world, but that seed cannot be used without changing the source: every run plays all 40 worlds from the start. The message also shows the ball only after the bad step, not how it got there.

Setting the environment variable TUMBLEWELL_SOAK_SEED to a seed should play that world alone, far enough to reach any step at which a soak can fail, and a failure should then include the ball's most recent earlier states. A malformed value should fail the test. Without the variable, the worlds and checks stay as they are.

The soak exists to find rare failures, and its header comment promises that failures name the world's seed. The message does begin with that seed, followed by the step, the frame time and the ball. However, nothing in the test accepts a seed. The loop calls soakWorld with 5000 + world for world from 0 up to worldCount, and that is the only choice of worlds it offers.

Take a failure with seed 5003. Under the present lines, seeing it again means playing the worlds with seeds 5000, 5001 and 5002 first, because the loop always starts at 5000. In the plain build that is 3 times 8000 steps, or 24000 steps, before the interesting world even begins. The alternative is to change the literal 5000 and worldCount by hand and remember to restore them. Neither suits a debugging session in which the same failure is run many times.

The second gap is in the message itself. It prints x, y, vx and vy after the step that went wrong. If the ball is not finite, those values may be NaN and say nothing about the cause. What helps is the state the ball had going into that step, and a few steps before it, to tell a sudden jump from a slow build-up.

I want the seed to come from the environment. A command-line flag would need a main function that parses it, and this test probably shares its main with the other tests or takes the one from the test library. An environment variable is read inside the test, so nothing outside this file has to change. The name TUMBLEWELL_SOAK_SEED follows the prefix of the existing TUMBLEWELL_SANITIZED macro.

The number of steps needs some thought. stepsPerWorld is 1500 in the sanitized build and 8000 otherwise. If a replay used stepsPerWorld, a failure found at step 5000 of the plain build would never be reached in the sanitized build, which is where one would most like to look at it. So a replay gets its own count, replaySteps, which is 8000 in both builds. That is affordable: one world of 8000 steps is much less than the 40 times 1500, or 60000, steps that the sanitized soak already plays. A static_assert keeps replaySteps from falling below stepsPerWorld if somebody raises the latter.

For the earlier states, I record all balls just before world.step, together with the step number and the frame time about to be used. Recording after the step would miss a ball that was added in the same frame in which it fails, and a failure at step 0 would have no earlier state at all. Recording before the step means that the last record always holds the exact input of the failing step, for any ball that can fail there.

The test does not know in advance which ball will fail, so it has to keep every ball. A deque of the latest 8 records is enough for a look back and bounds the memory. Copying a few hundred balls per step is not something I want in the normal soak, though. SoakRun therefore carries a trailLength that defaults to 0, and the recording function returns at once in that case. Playing the world twice, first to find the ball and then to follow it, would avoid the copies but cost a second pass and more control flow.

When the failure text is built, the kept states of ball i are appended to it, one line per step. Balls are only ever appended to a BallSet, so an index means the same ball in every record. A ball added recently is simply missing from the older records, which shows as an index beyond the size of that record, and those records must be skipped. With no trail the appended text is empty, so run.failure in an ordinary soak reads exactly as it does now. The assertion around it gains a short hint with the variable and the seed to set.

The value has to be read strictly. A typing mistake that silently replays some other world would be worse than an error, because the test would pass and suggest that the failure is gone. std::strtoul skips leading spaces, accepts a minus sign and stops quietly at trailing letters. std::from_chars on an unsigned does neither of the first two, reports overflow, and tells me where it stopped, so I can require that it used the whole text. With the value 5003 the test plays one world with seed 5003. With 5003x it fails at once, names the variable and the text, and plays nothing. An empty value is also treated as malformed.

Any seed that fits in an unsigned is accepted, not just 5000 to 5039. That costs nothing and also lets somebody try a world that the soak does not cover. The loop stays the same shape in both modes: it starts at seed and runs over worlds, which is 40 normally and 1 in a replay. The summary line prints worlds instead of worldCount, so it stays true for a replay.

The final expectation on leastBallSteps needs care. A world starts with at least 100 balls, so 8000 steps guarantee only 800000 ball steps, which is below the 1000000 demanded. A healthy replay of a sparsely filled world could therefore fail for the wrong reason. The minimum says something about the breadth of the whole soak, so I apply it only when all the worlds are played. The default run keeps the check unchanged.

A replay is only as good as its determinism. The scene comes from one generator seeded with the seed, and recording draws nothing from it, so keeping a trail cannot shift the random sequence. The standard distributions may produce different values in different library implementations, so a seed should be replayed with the same standard library that reported it. I also rely on the ball step depending only on the world it is given, which is probably so but worth keeping in mind if a replay ever disagrees.

Three small tests should pin this down without needing a broken simulation. The first plays the first seed for 50 steps, with and without a trail, and expects the same number of ball steps, an empty trail in the plain run, and 8 records covering steps 42 to 49 in the other. The ball count depends only on the random draws, so this comparison does not lean on floating-point results.

The second test builds two records by hand, with the second ball present only in the later one, and checks that the text has a single line, for step 7. The third checks that 5003 is read as a seed, while a negative number, a leading space, trailing letters and a number too large for an unsigned are refused. Reading the seed and describing the trail are separate functions so that these cases can be checked directly, without altering the environment of the running process.

@@ -2,13 +2,20 @@
 // balls, with attractors dragged about and walls of every kind, degenerate
 // ones included, while balls, walls and attractors keep being added and the
 // frame time ranges over [0, 0.12]. After every step every ball must be
-// finite and wholly inside the field. Failures name the world's seed.
+// finite and wholly inside the field. Failures name the world's seed; with
+// TUMBLEWELL_SOAK_SEED set to a seed, the soak plays that world alone, and a
+// failure also tells the ball's states before its latest steps.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,12 @@
 #else
 constexpr int stepsPerWorld = 8000;
 #endif
+// A replay is as long in every build, so it reaches any step a soak can fail at.
+constexpr int replaySteps = 8000;
+static_assert(replaySteps >= stepsPerWorld);
+constexpr size_t replayTrailLength = 8;  // steps a replay's failure looks back on
+constexpr const char* replayVariable = "TUMBLEWELL_SOAK_SEED";
+constexpr unsigned firstSeed = 5000;
 constexpr int worldCount = 40;
 constexpr long long leastBallSteps = 1000000;
 
@@ -73,11 +86,57 @@
     return uniform(rng, 0.0f, 0.12f);
 }
 
+// Every ball as it stood before one step, and the frame time of that step.
+struct Moment {
+    int step = 0;
+    float dt = 0.0f;
+    std::vector<Ball> balls;
+};
+
 struct SoakRun {
     long long steps = 0;
     long long ballSteps = 0;
-    std::string failure;  // empty while every ball passed
+    std::string failure;       // empty while every ball passed
+    size_t trailLength = 0;    // how many of the latest steps `trail` keeps
+    std::deque<Moment> trail;  // oldest first
 };
+
+void keepMoment(SoakRun& run, int step, float dt, const std::vector<Ball*>& balls) {
+    if (run.trailLength == 0) {
+        return;
+    }
+    if (run.trail.size() == run.trailLength) {
+        run.trail.pop_front();
+    }
+    Moment& moment = run.trail.emplace_back();
+    moment.step = step;
+    moment.dt = dt;
+    for (const Ball* ball : balls) {
+        moment.balls.push_back(*ball);
+    }
+}
+
+// One line for each kept step that the ball was already in the world for.
+std::string describeTrail(const std::deque<Moment>& trail, size_t index) {
+    std::ostringstream out;
+    out.precision(9);
+    for (const Moment& moment : trail) {
+        if (index >= moment.balls.size()) {
+            continue;
+        }
+        const Ball& ball = moment.balls[index];
+        out << "\n  before step " << moment.step << " dt " << moment.dt << ": at (" << ball.x
+            << ", " << ball.y << ") v (" << ball.vx << ", " << ball.vy << ")";
+    }
+    return out.str();
+}
+
+// Takes a seed as the failures print it: decimal digits and nothing else.
+bool parseSeed(const std::string& text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
 
 // Plays one world for `steps` frames; stops at the first ball that is not
 // finite or not inside the field after a step.
@@ -127,6 +186,7 @@
         }
 
         const float dt = randomFrameTime(rng);
+        keepMoment(run, step, dt, world.balls.members());
         world.step(dt);
         world.attractors.step(dt);
         ++run.steps;
@@ -142,7 +202,8 @@
             out << "seed " << seed << " step " << step << " dt " << dt << " ball " << i << " of "
                 << balls.size() << (finite(ball) ? " left the field" : " is not finite") << ": at ("
                 << ball.x << ", " << ball.y << ") v (" << ball.vx << ", " << ball.vy << "); "
-                << attractors.size() << " attractors, " << world.walls.members().size() << " walls";
+                << attractors.size() << " attractors, " << world.walls.members().size() << " walls"
+                << describeTrail(run.trail, i);
             run.failure = out.str();
             return;
         }
@@ -153,14 +214,56 @@
 
 TEST(SimulationSoak, EveryBallStaysFiniteAndInsideTheFieldAfterEveryStep) {
     SoakRun run;
+    unsigned seed = firstSeed;
+    unsigned worlds = worldCount;
+    int steps = stepsPerWorld;
+    if (const char* asked = std::getenv(replayVariable)) {
+        ASSERT_TRUE(parseSeed(asked, seed)) << replayVariable << " is not a seed: " << asked;
+        worlds = 1;
+        steps = replaySteps;
+        run.trailLength = replayTrailLength;
+    }
     const auto start = std::chrono::steady_clock::now();
-    for (unsigned world = 0; world < worldCount; ++world) {
-        soakWorld(5000 + world, stepsPerWorld, run);
-        ASSERT_EQ(run.failure, "");
+    for (unsigned world = 0; world < worlds; ++world) {
+        soakWorld(seed + world, steps, run);
+        ASSERT_EQ(run.failure, "") << "replay with " << replayVariable << "=" << seed + world;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "soak: " << worldCount << " worlds, " << run.steps << " steps, " << run.ballSteps
+    std::cout << "soak: " << worlds << " worlds, " << run.steps << " steps, " << run.ballSteps
               << " ball steps in " << seconds << " s" << std::endl;
-    EXPECT_GE(run.ballSteps, leastBallSteps);
-}
+    if (worlds == worldCount) {  // one replayed world may rightly fall short
+        EXPECT_GE(run.ballSteps, leastBallSteps);
+    }
+}
+
+TEST(SimulationSoak, ReplayKeepsTheLatestStepsOfTheSameWorld) {
+    SoakRun plain;
+    soakWorld(firstSeed, 50, plain);
+    ASSERT_EQ(plain.failure, "");
+    EXPECT_TRUE(plain.trail.empty());
+
+    SoakRun replay;
+    replay.trailLength = replayTrailLength;
+    soakWorld(firstSeed, 50, replay);
+    ASSERT_EQ(replay.failure, "");
+    EXPECT_EQ(replay.ballSteps, plain.ballSteps);
+    ASSERT_EQ(replay.trail.size(), replayTrailLength);
+    EXPECT_EQ(replay.trail.front().step, 42);
+    EXPECT_EQ(replay.trail.back().step, 49);
+}
+
+TEST(SimulationSoak, TrailLeavesOutStepsBeforeTheBallWasAdded) {
+    const std::deque<Moment> trail{{6, 0.5f, {ballAt(1.0f, 2.0f)}},
+                                   {7, 0.25f, {ballAt(1.0f, 2.0f), ballAt(3.0f, 4.0f)}}};
+    EXPECT_EQ(describeTrail(trail, 1), "\n  before step 7 dt 0.25: at (3, 4) v (0, 0)");
+}
+
+TEST(SimulationSoak, ReplaySeedIsDecimalDigitsAlone) {
+    unsigned seed = 0;
+    EXPECT_TRUE(parseSeed("5003", seed));
+    EXPECT_EQ(seed, 5003u);
+    for (const char* text : {"-1", " 5003", "5003x", "99999999999"}) {
+        EXPECT_FALSE(parseSeed(text, seed)) << text;
+    }
+}
